The program gives one exit status for the whole machine, so a script that cares about a single data volume gets a 1 as soon as any other examined volume is not thawed. Let the environment variable QSX_VOLSTATE_VOLUME name one volume, by mount point (with or without a trailing slash), BSD name (with or without /dev/) or UUID in either letter case. The existing role, location and visibility rules still apply to it. If no volume to examine matches, log an error and exit 0. Unset or empty, the variable changes nothing.

volstateMain() loops over the media entries and returns kExitNotThawed at the first one whose kQSXIsThawedKey value is false. When the loop runs out, it returns kExitThawed. That is a good answer to "is anything here not thawed?", but it cannot answer the same question about one volume. The status 1 does not say which volume caused it, so a script that works on one data volume has to treat a freeze on any other volume as its own.

Suppose a machine has two internal data volumes that pass the filters. disk1s2 is mounted at /System/Volumes/Data and is thawed, and disk2s1 is mounted at /Volumes/Holdbay and holds the freeze-point snapshot. Today the program exits with 1, whichever of the two the caller has in mind. With QSX_VOLSTATE_VOLUME set to "/System/Volumes/Data/", disk2s1 is passed over and the status is 0. With the variable set to "/dev/disk2s1", disk1s2 is passed over and the status is 1.

An environment variable is the natural way in. The program's main calls volstateMain() without arguments, and the function's signature is declared in a header that I want to leave alone. Reading the variable inside volstateMain() keeps that call valid. It also leaves volumeStateValues() untouched, which is right because that function already answers for a single URL and has no need of a selection.

A user can know a volume by three names, and all three are at hand in the loop. The media entry carries its BSD name, pathOfFileUrl() gives the decoded mount point, and the DiskArbitration description should hold the UUID under kDADiskDescriptionVolumeUUIDKey. I leave the volume's display name out because two volumes can share it, and a selection that silently covers both would bring the ambiguity back. One variable for all three forms is enough, since a leading slash tells a mount point from the other two.

The spelling needs a little normalising. pathOfFileUrl() returns a path without a trailing slash, except for "/" itself, so I strip trailing slashes from the variable while more than one character remains. Disk tools commonly print device nodes such as /dev/disk2s1, so a "/dev/" prefix is dropped and the rest is taken as a BSD name. The slashes go first, which means that "/dev/" alone becomes "/dev", an ordinary path that matches nothing, and never an empty string. That order is what makes front() safe in the comparison.

UUIDs are upper case in the disk records, but people paste them in lower case too, so that comparison ignores letter case. It casts through unsigned char before std::tolower, because a negative char is undefined behaviour there. Mount points and BSD names compare exactly. The path in the variable is written plainly, with real spaces and no percent-encoding, because the path it is compared with is already decoded.

The selection only narrows the walk and does not override the filters. A removable disk, an external one or a volume without the Data role among its roles stays out even when it is named, because the meaning of status 1 is tied to internal data volumes. I put the test right after the mount path is computed. The entry has then passed the check for a URL and a true Internal value, and volumeValues() is not called for volumes nobody asked about.

A name that matches nothing is the dangerous case. A misspelled mount point would pass over every volume and end in 0, which reads as "thawed". The status itself has to stay 0, because the documented contract is that only a volume positively found not thawed may answer 1, and that failures are logged. So I log an error that gives the variable's name and its normalised value. A script that sees an unexpected 0 then has a record that explains it.

To decide when to log, I set a flag just before volumeStateValues() is called, after the visibility check. Setting it where the name matches would be simpler, but a named volume that is hidden and lacks the Data role would then vanish without a word. With the flag at the later point, the message covers both a name that no volume has and a named volume that the rules exclude. "/" is probably the commonest example of the second kind, since the System volume normally carries only the System role. If the named volume is reached but cannot be read, the existing "Error determining thawed state" record already explains the 0, and the new message stays silent.

When the variable is unset or empty, the helper returns std::nullopt. The new test in the loop is then never true and the check after the loop is skipped, so the same volumes are examined in the same order and no extra record is logged. I treat an empty value like an unset one because a shell script that exports an empty variable most likely means no selection at all. The early returns for a failed IOMedia match or a missing session come before the variable is read, so they do not change either.

I do not leave the loop once the named volume has been examined. A mount point, a BSD name or a UUID should each identify one volume, so the remaining entries simply fail the comparison, and an extra break would add a branch for little gain. The comment at the top of the source has to mention the variable, since it describes how the walk chooses its volumes and is the obvious place to look for it.

Tests should use one thawed and one frozen data volume and set the variable to each in turn, expecting 0 and 1. The frozen one should be named by path, by path with a trailing slash, by BSD name, by /dev/ name and by lower-case UUID, with 1 each time. An unknown name should give 0 and one error record, and so should a named volume that the role filter excludes. An empty value should give 1 for the pair, the same as with no variable. Each test has to unset the variable afterwards, or it would narrow the tests that follow it in the same process.

@@ -4,7 +4,8 @@
  * role, location and visibility, and asks volumeStateValues() about each one left, stopping at the
  * first that is not thawed. volumeStateValues() opens the volume root, checks for snapshot support
  * and reads the snapshot names batch by batch. A volume that cannot be read is logged and the walk
- * goes on.
+ * goes on. QSX_VOLSTATE_VOLUME in the environment narrows the walk to one volume, named by its mount
+ * point, BSD name or UUID; the filters still apply to it.
  */
 #include "apfs/volstate/VolumeState.h"
 
@@ -18,8 +19,11 @@
 #include "platform/services/disk/VolumeResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace qsx::volstate {
 
@@ -32,6 +36,46 @@
 }
 
 ErrorObject errnoError(int e) { return ErrorObject { kPOSIXErrorDomain, e, {} }; }
+
+// Names the one volume volstateMain() is to examine. Scripts set it, so the name must not change.
+constexpr const char* kVolumeVariable = "QSX_VOLSTATE_VOLUME";
+
+// The volume named in the environment, in the spelling isWanted() compares with; nothing when the
+// variable is unset or empty, which leaves the walk unrestricted. The result is never empty.
+std::optional<std::string> wantedVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string wanted = text;
+    // Mount points are compared without a trailing slash; only "/" itself keeps its own.
+    while (wanted.size() > 1 && wanted.back() == '/')
+        wanted.pop_back();
+    // "/dev/disk1s2" is the device node of the BSD name "disk1s2". With the trailing slashes gone,
+    // something always follows the prefix.
+    const std::string devicePrefix = "/dev/";
+    if (wanted.starts_with(devicePrefix))
+        wanted.erase(0, devicePrefix.size());
+    return wanted;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A leading slash marks a mount point; anything else is a BSD name or a UUID. Only the UUID is
+// compared without regard to case.
+bool isWanted(const std::string& wanted, const std::string& bsdName, const std::optional<std::string>& path, const Dictionary& description)
+{
+    if (wanted.front() == '/')
+        return path && *path == wanted;
+    if (bsdName == wanted)
+        return true;
+    const Value* uuid = find(description, disk::kDADiskDescriptionVolumeUUIDKey);
+    return uuid && uuid->string() && equalIgnoringCase(*uuid->string(), wanted);
+}
 
 // Closes the volume root on every way out.
 struct VolumeRoot {
@@ -143,6 +187,8 @@
         return kExitThawed;
     }
 
+    const std::optional<std::string> wanted = wantedVolume();
+    bool examined = false;
     for (const auto& entry : media) {
         const std::optional<Value> role = disk::IORegistryEntrySearchProperty(entry, "Role", true);
         const Array* roles = role ? role->array() : nullptr;
@@ -166,6 +212,8 @@
         if (!url || !internal || !internal->isBoolean() || !internal->boolValue())
             continue;
         const std::optional<std::string> path = disk::pathOfFileUrl(*url);
+        if (wanted && !isWanted(*wanted, entry->bsdName, path, *description))
+            continue;
 
         // A volume the caller may not read counts as hidden; any other failure to read the value does not.
         bool browsable = true;
@@ -178,6 +226,8 @@
         if (!browsable && !dataRole)
             continue;
 
+        // Set only here, past every filter, so that a named volume the filters drop is reported below.
+        examined = true;
         ErrorObject error;
         // IsThawed alone covers both cases, since a frozen volume is not thawed either. It also
         // lets either snapshot name settle the answer when a later batch fails.
@@ -190,6 +240,10 @@
         if (thawed && !thawed->boolValue())
             return kExitNotThawed;
     }
+    // The status stays 0, since nothing was found not thawed; the record tells a misspelled name from
+    // a thawed volume.
+    if (wanted && !examined)
+        log.error("%{public}@ names no volume to examine: %{public}@", kVolumeVariable, *wanted);
     return kExitThawed;
 }
 
